The ingest table test checks only one half of the rule for authentication results. Every IMAP and JMAP case expects an SPF verdict of "none", because the account's receiving server never matches the server that wrote the field. An ingest that dropped every verdict for synchronised mail would still pass.

Please cover mail whose topmost field does come from the receiving server, for IMAP (plain and encrypted) and JMAP. Also cover a JMAP record that already holds a verdict, and a receiving server's field that stands below a foreign one. The existing cases must keep their expectations.

The table drives one loop, and that loop uses a single IngestServices object built before it, with mx.example.org as the receiving server. The Authentication-Results field in the shared headers names mx.other.example. The two never match, so each IMAP and JMAP row expects "none" for SPF, and only the import rows with a message expect "pass". The comment above the table says the same.

That leaves the positive side of the rule unchecked. The ingest header promises that synchronised mail trusts the topmost field when the account's receiving server wrote it, and that a JMAP record takes the results from the raw message only where its own say none. An implementation that simply ignored the field for IMAP and JMAP would satisfy the present rows. A user would then lose every SPF badge on synchronised mail, and this test would not notice.

The cause is that the receiving server is fixed for the whole table, so I make it a property of the case. Case gets a receiving_server member that defaults to mx.example.org, and the loop builds the services from it for each row. The default matters: the existing rows stay as they are, still run with the same name as today, and keep their expected values. IngestServices holds references to the store and the vault plus the name, so building it once per row is cheap.

A separate test function would also work, but it would repeat the raw messages and the checks on subject, snippet, body, attachments and size. Inside the table, a row that expects a trusted verdict also proves that the other rules still hold for that message. Changing the server name in the shared headers is worse, because it would turn the existing "none" rows into something else and lose the foreign-server coverage.

Take the plain message as IMAP. With the present services the name is mx.example.org, the field says mx.other.example, and the expected SPF value is "none". With receiving_server set to mx.other.example, the same bytes must give "pass", while the subject stays "Angebot" and the snippet stays "Hallo Bob, das Angebot steht.". The encrypted message gets the same treatment as IMAP: the snippet becomes "Geheimes Angebot" from the protected part, and the verdict must still come from the outer headers.

JMAP needs one more input, because its result depends on what the record held before the merge. I add record_spf, which defaults to "none", and the loop writes it into the record only for JMAP rows. The existing JMAP row without bytes already expects "none" from an untouched record, so writing that default changes nothing for the old rows. With a trusted field and "none" in the record, the result must be "pass". With "fail" in the record, the same message must leave "fail" in place. I choose "fail" because it differs from both the default and the message's own verdict, so neither overwriting nor clearing the value can go unnoticed.

The last gap is position. A matching name somewhere in the headers must not be enough, since only the topmost field counts. I therefore build a plain message in which the field from mx.example.org, with spf=pass, stands below the one from mx.other.example. With the default receiving server, both IMAP and JMAP must end with "none". A search through all the fields for a matching name would give "pass" here and fail the row. I leave import out of these two rows, because both fields say pass and the result could not tell which one was read.

Some comments have to follow. The one on the headers says the writing server is not the account's, which now depends on the row. The one above the table says that only import takes "pass", which is no longer true. The count of raw strings the rows point at rises from three to four. The expectations rest on the documented rules of the ingest, so nothing outside the test should have to change. The exact matching of server names happens elsewhere, but an identical name should match under any sensible comparison.

@@ -81,7 +81,8 @@
 }
 
 TEST_F(IngestTest, EverySourceTakesTheProtectedContentByItsOwnRule) {
-  // The Authentication-Results field was written by a server that is not the account's.
+  // The Authentication-Results field was written by mx.other.example. Each case says in
+  // receiving_server whether that is the account's own server; by default it is not.
   const std::string headers =
       "From: Alice <alice@example.org>\r\nTo: bob@example.org\r\nSubject: Angebot\r\n"
       "Message-ID: <m1@example.org>\r\nDate: Tue, 03 Feb 2026 10:00:00 +0000\r\n"
@@ -103,10 +104,17 @@
   const std::string empty_inner =
       encrypted_to_bob(headers, "Content-Type: text/plain; charset=utf-8\r\n\r\n");
 
+  // Here mx.example.org did write a field, but it stands below the foreign one. Only the topmost
+  // field may count, so a search for a matching name further down would show up as "pass".
+  const std::string buried =
+      headers +
+      "Authentication-Results: mx.example.org; spf=pass smtp.mailfrom=example.org\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n\r\nHallo Bob,\r\ndas Angebot steht.\r\n";
+
   struct Case {
     const char* name;
     IngestSource source;
-    // The cases point at the three strings above, so those must outlive the table.
+    // The cases point at the four strings above, so those must outlive the table.
     const std::string* raw;  // nullptr: no bytes at all
     bool ok;
     std::string subject;
@@ -116,10 +124,14 @@
     bool decrypted;
     std::string spf;
     bool size_of_raw;  // else the JMAP record's 77
+    // The account's receiving server, as the ingest is told it.
+    const char* receiving_server = "mx.example.org";
+    // The SPF verdict of the JMAP record before the raw message is merged in.
+    const char* record_spf = "none";
   };
   // For JMAP the subject stays in every row, and the preview gives way only to decrypted text that
-  // is not empty. Only import takes "pass" from the message's own field; the other sources end
-  // with "none".
+  // is not empty. Import takes "pass" from the message's own field whoever wrote it; the other
+  // sources take it only when the receiving server wrote the topmost field.
   const std::vector<Case> cases = {
       {"plain, IMAP", IngestSource::kImap, &plain, true, "Angebot", "Hallo Bob, das Angebot steht.",
        "das Angebot", 0, false, "none", true},
@@ -144,14 +156,26 @@
        false},
       {"no bytes, JMAP: the record stays", IngestSource::kJmap, nullptr, false, "aus JMAP",
        "JMAP-Vorschau", "", 0, false, "none", false},
+      {"the receiving server's verdict, plain, IMAP", IngestSource::kImap, &plain, true, "Angebot",
+       "Hallo Bob, das Angebot steht.", "das Angebot", 0, false, "pass", true, "mx.other.example"},
+      {"the receiving server's verdict, encrypted, IMAP", IngestSource::kImap, &encrypted, true,
+       "Angebot", "Geheimes Angebot", "Geheimes", 1, true, "pass", true, "mx.other.example"},
+      {"the receiving server's verdict, JMAP record without one", IngestSource::kJmap, &plain, true,
+       "aus JMAP", "JMAP-Vorschau", "das Angebot", 0, false, "pass", false, "mx.other.example"},
+      {"the receiving server's verdict, JMAP record keeps its own", IngestSource::kJmap, &plain,
+       true, "aus JMAP", "JMAP-Vorschau", "das Angebot", 0, false, "fail", false,
+       "mx.other.example", "fail"},
+      {"the receiving server's field below a foreign one, IMAP", IngestSource::kImap, &buried, true,
+       "Angebot", "Hallo Bob, das Angebot steht.", "das Angebot", 0, false, "none", true},
+      {"the receiving server's field below a foreign one, JMAP", IngestSource::kJmap, &buried, true,
+       "aus JMAP", "JMAP-Vorschau", "das Angebot", 0, false, "none", false},
   };
-  // The name given here differs from the mx.other.example in the test messages, which is why an
-  // IMAP message with spf=pass is still expected to end with "none".
-  const IngestServices services{*db_, *vault_, std::string("mx.example.org")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const IngestServices services{*db_, *vault_, std::string(c.receiving_server)};
     const std::string raw = c.raw == nullptr ? std::string() : *c.raw;
     StoredMessage m = c.source == IngestSource::kJmap ? jmap_record() : StoredMessage{};
+    if (c.source == IngestSource::kJmap) m.auth_badges.spf = c.record_spf;
     const Status status = ingest_raw_message(raw, c.source, services, m);
     // A wrong status ends the whole test, so later cases do not run. The EXPECT checks below let
     // the loop go on.
